A clip loaded from an Ogg Vorbis file reports a length of 0 seconds, while a WAV clip reports its real length. Code that reads a clip's seconds therefore cannot tell how long an Ogg Vorbis sound lasts. Ogg Vorbis clips should carry their playing time as soon as they are loaded, without decoding the audio. Files whose length cannot be determined should still give 0.

LoadClip fills `c->seconds` from WavSeconds, and that function returns 0 for any data that does not start with RIFF and carry WAVE at offset 8. An Ogg file starts with OggS, so it fails the first comparison and its clip keeps 0 seconds. The comment in LoadClip admits as much. The value is indistinguishable from "unknown", although the file does contain what is needed to work out the length.

For Vorbis in an Ogg container, two numbers are enough. The first page carries the identification header, with the sample rate as a little-endian 32-bit value at byte 40. Each page header has a 64-bit granule position, which for Vorbis is the count of samples up to the end of that page. The last position divided by the rate is the length. Asking the mixer for the duration would mean loading its library and opening the file there, which is too much for a step that only reads the file and looks at its headers today. Searching backwards for the last OggS would be shorter, but those four bytes can also occur inside compressed data, so I prefer to walk from page to page using the segment table.

WavSeconds already reads the whole file into `data` before it looks at the signature, so the natural place to branch is right after that read. The file is then read once, and the choice depends on the content rather than on the extension. Since the function now covers both formats, the name ClipSeconds fits it better, and LoadClip has to call it by that name. The RIFF and WAVE comparisons stay as they are for everything that is not Ogg.

Several cases need care. A granule position with every bit set means that no packet ends on that page, so it must not replace the last good value. Pages with another serial number belong to a different stream and are skipped. A page that runs past the end of the file stops the walk, so a truncated file gives the length of its complete pages. A zero sample rate gives 0 instead of a division by zero, and an Ogg file without the Vorbis signature, such as Opus, also stays at 0. For example, a 44100 Hz file whose last page has position 441000 gives 0 today and will give 10. If that file is cut so that its last complete page has position 220500, it also gives 0 today and will give 5.

A test should pin down both of those lengths, the skipped all-ones position and an Ogg file that is not Vorbis. It should also check that a WAV clip keeps its length. The visible effect for callers is that `seconds` becomes non-zero for Ogg Vorbis clips. SFXManager loads its background music through LoadClip, so any of those tracks stored as Ogg Vorbis gain a length too. Whether the audio code treats 0 seconds specially for such clips still has to be checked.

@@ -67,11 +67,35 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Length of a PCM WAV file from its header; 0 when it cannot tell.
-double WavSeconds(const std::string& file) {
+// Length of the Ogg Vorbis file held in `data`, from its page headers; 0 when it cannot tell.
+double OggSeconds(const std::string& data) {
+    // The first page holds the identification header alone: 27 bytes of page header, 1 of segment
+    // table, then the packet at 28, with the sample rate at 40.
+    if (data.size() < 44 || data.compare(28, 7, "\x01vorbis") != 0) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    const uint32_t serial = Le32(b + 14), rate = Le32(b + 40);
+    uint64_t samples = 0;
+    size_t pos = 0;
+    while (pos + 27 <= data.size() && data.compare(pos, 4, "OggS") == 0) {
+        const size_t segments = b[pos + 26];
+        size_t next = pos + 27 + segments;
+        if (next > data.size()) break;
+        for (size_t i = 0; i < segments; ++i) next += b[pos + 27 + i];
+        if (next > data.size()) break;   // a page cut short does not count
+        // The samples up to the end of this page; all bits set when no packet ends on it.
+        const uint64_t granule = Le32(b + pos + 6) | (static_cast<uint64_t>(Le32(b + pos + 10)) << 32);
+        if (Le32(b + pos + 14) == serial && granule != UINT64_MAX) samples = granule;
+        pos = next;
+    }
+    return rate ? static_cast<double>(samples) / rate : 0;
+}
+
+// Length of a PCM WAV or Ogg Vorbis file from its headers; 0 when it cannot tell.
+double ClipSeconds(const std::string& file) {
     std::string data;
-    if (!ReadFile(file, data) || data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
-        return 0;
+    if (!ReadFile(file, data) || data.size() < 12) return 0;
+    if (data.compare(0, 4, "OggS") == 0) return OggSeconds(data);
+    if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     uint32_t byteRate = 0;
     size_t pos = 12;
@@ -267,8 +291,8 @@
     auto c = std::make_unique<AudioClip>();
     c->name = Stem(path);
     c->path = path;
-    // Only RIFF/WAVE data yields a length, so an .ogg clip keeps 0 seconds.
-    c->seconds = WavSeconds(file);
+    // Goes by the file's content, not its extension; data of any other format keeps 0 seconds.
+    c->seconds = ClipSeconds(file);
     c->file = file;
     const AudioClip* out = c.get();
     clips_[path] = std::move(c);
